A toolbar button's drop-down menu is opened at a fixed point: under the button, or beside it in a left or right dock. Near the edge of the screen there may be no room there, and the menu then ends up on top of the button that opened it. The user loses sight of the button, and the pointer is suddenly over a menu item. A menu that would cover its button should open on another side where it fits entirely, including when its items are filled in just before it shows. If no side has room, or the button is not covered, its position should stay as it is today.

`Dropdown` decides where the menu goes from the dock position alone. With no side dock it passes the point just under the button, in a left dock the point at the button's right edge, and in a right dock the button's top left corner together with `paRight`, so that the menu extends leftwards. The aim is that the button stays uncovered. However, none of these branches looks at the screen or at the size of the menu, so the aim is met only when there happens to be room.

When there is no room, `QMenu` keeps itself on the screen by shifting. A menu asked to open under a button near the bottom edge is pushed up until it fits, and that puts it over the button. This is worse than an untidy look, because the menu opens on the press: the pointer is then over a menu item while the mouse button is still down, and the release may go to the menu.

Take an available screen area of 1920 by 1080 and a button of 23 by 22 at (100, 1040), which covers rows 1040 to 1061. The present lines ask for the menu at y 1062. A menu 150 wide and 200 high cannot fit below that, so Qt moves it up to about y 880, and it covers the whole button. What I want is the menu directly above the button, with its top at 840 and its last row at 1039.

The obvious place for a fix is the calculation of `at`, using the menu's `sizeHint` to choose a side before calling `Popup`. I decide against it because `Popup` runs `OnPopup` first and only then shows the menu. A handler may fill the items there, so a size measured in `Dropdown` can be out of date by the time the menu appears. Placing a menu above its button depends directly on its height, so an old height would leave either a gap or an overlap.

Instead I let Qt do its own fitting and correct the result at the moment the menu is shown. An event filter on the `QMenu` sees `QEvent::Show` after the menu has its final size and position, but before its window appears, so the correction should not be seen as a jump. This follows the pattern of `ClickEater`, which is also a small filter object in the anonymous namespace. The new `MenuPlacer` returns false from `eventFilter`, so the menu still receives its events.

The correction starts with a test: if the menu's rectangle does not intersect the button's, the menu is left alone. This is what keeps the change safe. In the ordinary case, with room below the button or beside it in a side dock, the menu only touches the button's edge, nothing is moved, and the position is the one today's code gives.

When the two do intersect, the four sides are tried in a fixed order: the usual side for the dock, then its opposite, then the two sides on the other axis. For a button with no side dock this means below, above, right, left. For a left dock it is right, left, below, above, and for a right dock it is left, right, below, above. The first side on which the whole menu lies within the available area is taken.

Each attempt moves the menu along one axis only, until it touches the button. The coordinate on the other axis is the one Qt has already fitted to the screen, so I do not have to repeat Qt's clamping. For the button at (100, 1040), the position below would run from 1062 to 1261 and fails, while the one above runs from 840 to 1039 and is accepted, with the x position unchanged.

The side docks have the same weakness on the horizontal axis. Suppose a right-docked button of 23 by 22 sits at (60, 300), because its window is near the left edge of the screen. A menu 150 wide that extends leftwards from x 60 would start at -90, so Qt brings it back to about x 0, and it covers columns 0 to 149, the button included. Under the new rule the left side fails again with -90, and the right side is taken, from column 83 to column 232.

A very tall menu may fit neither above nor below, and then it goes to the right or the left of the button if there is width for it. If none of the four sides has room, the rectangle is returned unchanged and the menu stays where Qt put it. I prefer that to choosing the least bad side, since some part of the menu would then be off the screen. The same applies when the button's centre lies on no screen: there is no area to measure against, so the menu is not touched.

The screen is looked up from the centre of the button, not from the menu. With two monitors, the menu should stay on the monitor where the button is, and a menu that Qt has shifted is a poor guide to which one that is. I use `availableGeometry`, so a task bar counts as taken space.

Lifetime needs some care, because `Popup` returns only after the menu has closed and handlers can run in the meantime. `MenuPlacer` is a local variable in `Dropdown`, so it is destroyed when the block ends, and Qt drops the filter with it. It keeps a copy of the button's rectangle and no pointer to the button, so nothing in it depends on the button while the menu is open. `Menu()` is backed by a `QPointer` and may be null, so the constructor checks for that.

Inside `Dropdown` the dock position is now turned into a side first, and the point and alignment follow from that side. The same value is handed to the filter, so the first attempt and the later corrections cannot disagree about which side is the usual one. The three points passed to `Popup` are the same as before. Restoring the menu's own alignment and creating the `ClickEater` afterwards are unaffected.

A test should put a button near the bottom of the screen, open a menu with several items, and check from a timer that the menu's geometry does not intersect the button and lies inside the available area. A second case should add the items in `OnPopup`, since that is the reason for acting on the show event. A third should open a menu with plenty of room and check that it appears directly below the button, and a right-docked button near the left edge would cover the horizontal axis.

@@ -5,13 +5,18 @@
  * pressing_, which holds off MouseLeft until the release, and a release over the button leads to
  * Click. Drop-down presses, repeating buttons and keys call Click directly. The first button
  * creates the shared timer and the last one destroys it, so it exists whenever a button can be
- * tracked.
+ * tracked. A drop-down menu that would cover its button is moved, as it is shown, to a side of the
+ * button that has room for it.
  */
 #include "components/docking/toolbar_button.h"
 
+#include <array>
+
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QMenu>
 #include <QPointer>
+#include <QScreen>
 
 #include "components/docking/dockcmn.h"
 #include "components/docking/dockvers.h"
@@ -70,6 +75,49 @@
   if (!b) return;
   if (Code == hpPostMouseMove && ControlAtCursor() != b) b->MouseLeft();
   else if (Code == hpSendActivateApp && WParam == 0 && !b->ShowBorderWhenInactive()) b->MouseLeft();
+}
+
+// The side of its button on which a drop-down menu lies.
+enum class MenuSide { Below, Above, Right, Left };
+
+// Below the button by default. In a left dock the menu opens to the right of the button and in a
+// right dock to the left of it, so the button stays uncovered.
+MenuSide UsualMenuSide(docking::TGetToolbarDockPosType dock) {
+  if (dock == gtpLeft) return MenuSide::Right;
+  if (dock == gtpRight) return MenuSide::Left;
+  return MenuSide::Below;
+}
+
+// The order in which the sides are tried: the usual one, its opposite, then the other axis.
+std::array<MenuSide, 4> MenuSidesToTry(MenuSide usual) {
+  switch (usual) {
+    case MenuSide::Right: return {MenuSide::Right, MenuSide::Left, MenuSide::Below, MenuSide::Above};
+    case MenuSide::Left: return {MenuSide::Left, MenuSide::Right, MenuSide::Below, MenuSide::Above};
+    default: return {MenuSide::Below, MenuSide::Above, MenuSide::Right, MenuSide::Left};
+  }
+}
+
+// The menu moved along one axis until it touches the button on that side. The other coordinate
+// stays, as Qt has fitted it to the screen already.
+QRect MenuAtSide(QRect menu, const QRect& button, MenuSide side) {
+  switch (side) {
+    case MenuSide::Below: menu.moveTop(button.bottom() + 1); break;
+    case MenuSide::Above: menu.moveBottom(button.top() - 1); break;
+    case MenuSide::Right: menu.moveLeft(button.right() + 1); break;
+    case MenuSide::Left: menu.moveRight(button.left() - 1); break;
+  }
+  return menu;
+}
+
+// Where the menu goes so that it leaves the button uncovered. It stays where it is if it does not
+// cover the button, or if no side has room for all of it within the area.
+QRect MenuClearOfButton(const QRect& menu, const QRect& button, const QRect& area, MenuSide usual) {
+  if (!menu.intersects(button)) return menu;
+  for (const MenuSide side : MenuSidesToTry(usual)) {
+    const QRect moved = MenuAtSide(menu, button, side);
+    if (area.contains(moved)) return moved;
+  }
+  return menu;
 }
 
 // Drops the presses and double clicks on one widget until the event loop
@@ -98,6 +146,36 @@
 
 private:
   QPointer<QWidget> target_;
+};
+
+// Moves a drop-down menu off its button when the menu is shown. Near a screen edge Qt shifts a menu
+// to keep it on the screen, which can put it over the button.
+class MenuPlacer : public QObject {
+public:
+  // The button is given as its rectangle on the screen, so nothing here depends on the button
+  // while the menu is open.
+  MenuPlacer(QMenu* menu, const QRect& button, MenuSide usual) : button_(button), usual_(usual) {
+    if (menu) menu->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only now is the size final, since an OnPopup handler may have filled the menu; the window
+    // itself appears after this event.
+    if (event->type() == QEvent::Show) Place(static_cast<QMenu*>(watched));
+    return false;
+  }
+
+private:
+  void Place(QMenu* menu) const {
+    // The button's screen counts, not the one the menu may have been shifted to.
+    const QScreen* screen = QGuiApplication::screenAt(button_.center());
+    if (!screen) return;
+    const QRect shown = menu->geometry();
+    const QRect placed = MenuClearOfButton(shown, button_, screen->availableGeometry(), usual_);
+    if (placed != shown) menu->move(placed.topLeft());
+  }
+
+  QRect button_;
+  MenuSide usual_;
 };
 
 }  // namespace
@@ -561,14 +639,16 @@
     TPopupMenu* menu = dropdownMenu_;
     const docking::TGetToolbarDockPosType dock =
         docking::GetToolbarDockPosProc ? docking::GetToolbarDockPosProc(this) : docking::gtpNone;
-    // Opens below the button by default. In a left dock it opens at the button's right edge, in a
-    // right dock it extends leftwards from its left edge, so the button stays uncovered.
-    QPoint at = ClientToScreen(QPoint(0, Height()));
+    const MenuSide side = UsualMenuSide(dock);
+    const QRect button(ClientToScreen(QPoint(0, 0)), QSize(Width(), Height()));
+    // The point for the usual side, whether or not the menu has room there.
+    QPoint at(button.left(), button.top() + Height());
     TPopupAlignment alignment = paLeft;
-    if (dock == gtpLeft) {
-      at = ClientToScreen(QPoint(Width(), 0));
-    } else if (dock == gtpRight) {
-      at = ClientToScreen(QPoint(0, 0));
+    if (side == MenuSide::Right) {
+      at = QPoint(button.left() + Width(), button.top());
+    } else if (side == MenuSide::Left) {
+      // The menu extends leftwards from the button's left edge.
+      at = button.topLeft();
       alignment = paRight;
     }
     const TPopupAlignment saved = menu->Alignment();
@@ -583,6 +663,8 @@
     } restore{menu, saved};
     menu->SetAlignment(alignment);
     menu->PopupComponent = this;
+    // Popup returns once the menu has closed, so the placer lives as long as it is needed.
+    MenuPlacer placer(menu->Menu(), button, side);
     menu->Popup(at.x(), at.y());
   }
   if (removeClicks) new ClickEater(this);
